The fixture for the member cache tests makes a single class instance, so no test ever has two values of the same member cached side by side. A cache that mixed up class instance numbers, or that dropped too much or too little when it forgets, could go unnoticed.

Please cover two class instances of one combination. Each should get its own value and its own entry. Invalidating, updating or removing one must leave the other's entry usable. Resetting the cache, changing a shared member's class type or replacing a template's object must forget both. Existing checks stay as they are.

The cache of a member is indexed by class instance number, but the fixture creates one class instance and stores one number, `instanceNr_`. With a single number in play, the index itself is hardly tested. A hit shows that something was remembered, and a null after a removal shows that something was forgotten. Neither shows that the right entry was the one affected.

The weakness is easiest to see with an example. Suppose the registry gives the class instance the number 0 and its value object is P. A cache that ignored the number and kept only the last pointer would answer P for 0, which is correct. Now suppose a second class instance has the number 1 and the value object Q. After 0 is asked for, the same faulty cache answers P for 1. The present fixture has no number 1, so it cannot produce that situation.

Forgetting has the same problem in two directions. If invalidating entry 0 emptied the whole list, a test with one instance would still see null for 0 and be satisfied. The cost would be a needless miss for every other instance. In the opposite direction, if an object used by several instances were destroyed and only the first entry dropped, the others would keep a pointer to a destroyed object. That second fault is the dangerous one, because a hit returns the pointer without comparing types.

I therefore want the second class instance in the fixture, created by the same `combination_` and holding the same `iface_`. The test for another combination already uses a further class instance, but its combination does not hold `iface_`, so its lookup ends with nothing and cannot fill a second entry. Two instances of one combination are the smallest arrangement in which two entries of one member are both filled.

I considered creating the second instance locally in each test that needs it. That repeats the creation, the number check and `SetInstanceNr` in six tests. Creating it once in `SetUp` is shorter, and the cases that still look only at `instanceNr_` then run beside a neighbour as well. Those cases should not be disturbed, since the first instance is still created first and keeps index 0 in the combination.

`SetUp` needs two guards for the new instance. The number must not be negative, for the same reason that already stands beside the first check: a negative number answers null, and the tests would fail for the wrong reason. It must also differ from `instanceNr_`, because equal numbers would mean one shared entry and the comparisons would say nothing. The registry documents that its numbers are never reused, so this is a precondition I expect to hold.

`ClassInstanceValue` hard-codes instance index 0 in its call to `GetInstanceInterfaceMember`. I give it an `instanceIndex` parameter with the default 0, so a call without an argument still gets the first instance's value, and `ClassInstanceValue(1)` gets the second's. It stays the answer that bypasses the cache, which is what makes it useful for comparison.

The basic case fills the entries one after the other. With the example numbers, asking for 0 gives P, and asking for 1 then notes exactly one miss and gives Q. Asking for both again must give P and Q with a total registry call count of 0. Before that, the test requires P and Q to be different objects, which follows from the member being added per instance, since every instance then owns a copy. Without that requirement a mix-up would be invisible.

For forgetting I use `GetCachedItem`, which returns what the cache holds and nothing else. `GetItem` would hide the answer, because after a dropped entry it finds the value the long way and returns the same pointer. So after `InvalidateItem(0)`, the cached item for 0 must be null while the one for 1 is still Q, and `GetItem` for 0 then gives P again, since no value object was destroyed. After `ResetItems`, both cached items must be null.

The update of a single instance goes through the interface's `UpdateInstance`, with the interface instance number that the combination reports for index 1. The default object is set to 3.0f first. Afterwards the second instance's entry is gone, and a new lookup gives an object holding 3.0f that matches `ClassInstanceValue(1)`. The first instance keeps its cached pointer, and its number is the one read before the update. I compare with that saved number instead of a literal, so the test does not depend on the default of a value member.

I do not require the updated object to have a new address. The old one may be freed before the new one is allocated, and an allocator may then hand back the same memory. I also check that the first instance still owns `first` before I read through it, so a faulty update ends the test at an assertion and does not read a destroyed object.

Removing the instance at index 0 must drop its entry and leave the second one answering by itself. The test resets the call counts after the removal, asks for the second number and expects the same pointer with no registry call. I compare with the pointer fetched before the removal, so the check concerns the cache alone and not how the combination arranges its instances afterwards.

The shared cases need the opposite expectation. In the class type test, both entries lead to the member's internal instance, and `SetClassType` destroys it, so both cached items must be null straight afterwards. In the template test, both entries lead to `templateObject`, and `UpdateInstance` on the template destroys that. The interface contract says that records sharing such an object lose their entry for it at that moment, so both cached items must be null there too. I read only the cache for the second instance in between, because the entries in the instances are not meant to be used until they are updated.

The comments that speak of one class instance have to change, both at the top and above the fixture class. The present assertions in these tests keep their values and their order, and the new ones stand beside them. What the whole set should pin down is the scope of each operation: one entry for an invalidation, an update of one instance or a removal, and both entries for a reset or for the destruction of an object that both instances use.

@@ -1,7 +1,8 @@
 /*
  * Checks when the cache of a member answers by itself, when it goes back to the registry, and when
- * it has to forget. The fixture gives one class instance a value through a combination, and
- * ClassInstanceValue fetches that value without the cache, as the answer to compare with. The
+ * it has to forget. The fixture gives two class instances a value each through one combination, and
+ * ClassInstanceValue fetches such a value without the cache, as the answer to compare with. Two
+ * instances show whether an entry is filled or forgotten without touching its neighbour. The
  * registry's call counts tell a hit from a miss, since a hit makes no registry call and a miss is
  * noted once. The later tests destroy or replace cached objects and check that no old pointer is
  * handed out.
@@ -23,8 +24,8 @@
 
 namespace {
 
-// An interface with a value member, held by a combination that has one
-// class instance.
+// An interface with a value member, held by a combination that has two
+// class instances.
 class InterfaceMemberCacheManagerTest : public ModuleTest {
  protected:
   void SetUp() override {
@@ -37,12 +38,18 @@
     // the wrong reason.
     ASSERT_GE(instanceNr_, 0);
     classInstance_.SetInstanceNr(instanceNr_);
+    secondInstanceNr_ = combination_->CreateInstance(&secondInstance_);
+    ASSERT_GE(secondInstanceNr_, 0);
+    // With equal numbers the two instances would share one entry.
+    ASSERT_NE(secondInstanceNr_, instanceNr_);
+    secondInstance_.SetInstanceNr(secondInstanceNr_);
   }
 
-  // The class instance's value, as the combination gives it.
-  MemberInstance* ClassInstanceValue() {
-    return combination_->GetInstanceInterfaceMember(iface_->GetUniqueId(), 0,
-                                                    0);
+  // The value of a class instance, as the combination gives it: index 0 is
+  // classInstance_, index 1 is secondInstance_.
+  MemberInstance* ClassInstanceValue(int instanceIndex = 0) {
+    return combination_->GetInstanceInterfaceMember(iface_->GetUniqueId(),
+                                                    instanceIndex, 0);
   }
 
   InterfaceMemberCacheManager* cache() {
@@ -54,6 +61,8 @@
   InterfaceCombination* combination_ = nullptr;
   TestClassInstance classInstance_;
   int instanceNr_ = -1;
+  TestClassInstance secondInstance_;
+  int secondInstanceNr_ = -1;
 };
 
 TEST_F(InterfaceMemberCacheManagerTest, NegativeNumberAsksNoRegistry) {
@@ -111,6 +120,79 @@
   // Null needs two things: the cached pointer is dropped, and the long way no longer finds a value
   // under this number.
   EXPECT_EQ(cache()->GetItem(kClassTypeValue, instanceNr_), nullptr);
+}
+
+TEST_F(InterfaceMemberCacheManagerTest, EachClassInstanceHasItsOwnEntry) {
+  MemberInstance* first = ClassInstanceValue(0);
+  MemberInstance* second = ClassInstanceValue(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The member is per instance, so each class instance owns a copy.
+  ASSERT_NE(first, second);
+
+  EXPECT_EQ(cache()->GetItem(kClassTypeValue, instanceNr_), first);
+  // The entry just filled says nothing about the second number, which is a miss of its own.
+  registry()->ResetCallCounts();
+  EXPECT_EQ(cache()->GetItem(kClassTypeValue, secondInstanceNr_), second);
+  EXPECT_EQ(registry()->GetCallCount(InterfaceRegistry::kNoteCacheMiss), 1);
+
+  // Now both entries answer by themselves, each with its own value.
+  registry()->ResetCallCounts();
+  EXPECT_EQ(cache()->GetItem(kClassTypeValue, instanceNr_), first);
+  EXPECT_EQ(cache()->GetItem(kClassTypeValue, secondInstanceNr_), second);
+  EXPECT_EQ(registry()->GetTotalCallCount(), 0);
+}
+
+TEST_F(InterfaceMemberCacheManagerTest, InvalidateItemForgetsOneEntry) {
+  MemberInstance* first = cache()->GetItem(kClassTypeValue, instanceNr_);
+  MemberInstance* second = cache()->GetItem(kClassTypeValue, secondInstanceNr_);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // GetCachedItem shows the entry itself; GetItem would fill it again.
+  cache()->InvalidateItem(instanceNr_);
+  EXPECT_EQ(cache()->GetCachedItem(instanceNr_), nullptr);
+  EXPECT_EQ(cache()->GetCachedItem(secondInstanceNr_), second);
+  EXPECT_EQ(cache()->GetItem(kClassTypeValue, instanceNr_), first);
+
+  cache()->ResetItems();
+  EXPECT_EQ(cache()->GetCachedItem(instanceNr_), nullptr);
+  EXPECT_EQ(cache()->GetCachedItem(secondInstanceNr_), nullptr);
+}
+
+TEST_F(InterfaceMemberCacheManagerTest, UpdateOfOneInstanceKeepsTheOther) {
+  auto* first =
+      static_cast<IItemValue*>(cache()->GetItem(kClassTypeValue, instanceNr_));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(cache()->GetItem(kClassTypeValue, secondInstanceNr_), nullptr);
+  const float firstNumber = first->GetValue();
+  static_cast<IItemValue*>(member_->GetInternalInstance())->SetValue(3.0f);
+  iface_->UpdateInstance(
+      combination_->GetInterfaceInstanceNrById(iface_->GetUniqueId(), 1), 0);
+
+  EXPECT_EQ(cache()->GetCachedItem(secondInstanceNr_), nullptr);
+  auto* fresh = static_cast<IItemValue*>(
+      cache()->GetItem(kClassTypeValue, secondInstanceNr_));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh, ClassInstanceValue(1));
+  EXPECT_EQ(fresh->GetValue(), 3.0f);
+
+  EXPECT_EQ(cache()->GetCachedItem(instanceNr_), first);
+  // Read only while the first instance still owns the object.
+  ASSERT_EQ(ClassInstanceValue(0), first);
+  EXPECT_EQ(first->GetValue(), firstNumber);
+}
+
+TEST_F(InterfaceMemberCacheManagerTest, RemovalKeepsTheOtherEntry) {
+  ASSERT_NE(cache()->GetItem(kClassTypeValue, instanceNr_), nullptr);
+  MemberInstance* second = cache()->GetItem(kClassTypeValue, secondInstanceNr_);
+  ASSERT_NE(second, nullptr);
+
+  combination_->RemoveInstance(0, false);
+  EXPECT_EQ(cache()->GetCachedItem(instanceNr_), nullptr);
+  registry()->ResetCallCounts();
+  EXPECT_EQ(cache()->GetItem(kClassTypeValue, secondInstanceNr_), second);
+  EXPECT_EQ(registry()->GetTotalCallCount(), 0);
 }
 
 // The other instance has a registry entry and a combination, but that combination does not hold
@@ -203,7 +285,13 @@
   ASSERT_EQ(sharedCache->GetItem(kClassTypeValue, instanceNr_),
             shared->GetInternalInstance());
 
+  // The second instance's entry leads to the same object, so it has to go as well.
+  ASSERT_EQ(sharedCache->GetItem(kClassTypeValue, secondInstanceNr_),
+            shared->GetInternalInstance());
+
   shared->SetClassType(kClassTypeVector);  // destroys the cached object
+  EXPECT_EQ(sharedCache->GetCachedItem(instanceNr_), nullptr);
+  EXPECT_EQ(sharedCache->GetCachedItem(secondInstanceNr_), nullptr);
   // Had the entry stayed, this would return the destroyed object, because a hit does not compare
   // types. With the entry gone, the long way finds a vector member where a value was asked for and
   // gives null.
@@ -229,7 +317,13 @@
   // points at something the interface owns and can replace.
   ASSERT_EQ(textCache->GetItem(kClassTypeText, instanceNr_), templateObject);
 
+  // Both instances of the combination use the template's object.
+  ASSERT_EQ(textCache->GetItem(kClassTypeText, secondInstanceNr_),
+            templateObject);
+
   iface_->UpdateInstance(templateNr, memberNr);  // destroys templateObject
+  EXPECT_EQ(textCache->GetCachedItem(instanceNr_), nullptr);
+  EXPECT_EQ(textCache->GetCachedItem(secondInstanceNr_), nullptr);
   // The entry is gone and the combination has not yet taken over the new template object, so there
   // is nothing to find until UpdateInstances runs.
   EXPECT_EQ(textCache->GetItem(kClassTypeText, instanceNr_), nullptr);
